The command line tests try wrong usage only on a few hand-picked arguments, and the help test is satisfied as soon as an option's name turns up somewhere in the help text. An option added later can therefore mishandle its value, clash silently with another command or carry no help at all, although the file's opening comment promises that missing help is caught. The tests should hold every option the parser knows to the rules for values, any two different commands to the rule against combining them, and every option to having help of its own.

The opening comment says that an option added without help fails in the last test. That test loops over `parser.options()` and asks whether `help` contains "--" followed by `o.name`. This is a weaker question than the comment suggests, because it says nothing about whether the option has a description.

`helpText()` probably builds its list from the same table that `options()` returns. If so, the name appears in the output whatever the `help` field holds. An entry with an empty `help` would print a bare option name and still satisfy the check. Testing `o.help.isEmpty()` directly closes that gap and makes the comment true.

The substring search has a second hole. Suppose the table has an option named `set`, and the help text mentions only a longer word such as "--settings". Today `help.contains` finds "--set" inside that word and returns true, so the missing entry goes unnoticed. A regular expression that refuses a word character or a dash after the name returns false for "--settings" and true for "--set" followed by a space, an equals sign or the end of the text. I escape `o.name` so that it is always taken literally.

The refusal test has a related limit: it knows only the rows in `cases`. Its last row, for example, gives `--info` and `--help` together and expects "cannot be used together". It says nothing about `--help` followed by `--info`, and a command added next month gets no check until somebody writes a row for it. The parser already publishes its table through `options()`, and each `OptionSpec` states whether the option is a command and whether it takes a value, so the tests can derive these checks themselves.

I could just add more rows, but that leaves the same dependence on memory, which is the real weakness. The fixed rows stay, because they are easy to read and cover particular argument lists. The checks driven by the table go beside them as two separate tests, one about values and one about commands, so that a failure already says which rule is broken.

Both new tests need the same steps as the refusal loop: call `parse`, fail if it returns, and otherwise compare the message of the `UsageError`. Writing that try block three times would be clumsy, so I move it into a file-local function, `expectRefused`. It keeps the "accepted: " failure, the comparison through `QLatin1String`, and the joined arguments in both failure texts. The cost is that a failing expectation now reports a line inside the function. The printed arguments still identify the case, so I don't think a scoped trace is needed.

For values, the rule depends on `takesValue`. An option that takes one is given as the only argument, so nothing follows it, and the message must contain "needs a value". For an option named `output` that means parsing just "--output". If the option also has a short name, the short form is tried in the same way, since the two spellings may be looked up separately in the parser. The header documents `shortName` as 0 when there is none, so `isNull()` is the right test before building that word.

An option that takes no value is written with "=yes" attached and must be refused with "takes no value". For `info` the arguments become "--info=yes" and "a.jpg". I include the path so that a parser that wrongly let the value through would not be refused merely for lacking a path, which would hide the mistake behind a different message. I try only the long form here, because the header describes the "=" syntax for long names and says nothing about it for short ones.

For commands, the header states that only one may be given. The new test takes every ordered pair of command options whose `command` differs. With options for `Info`, `Help` and `Version`, one each, that gives six argument lists where the existing row gives one. "--help --info" is among them, so a parser that stopped as soon as it met `--help` would be caught. Pairs with the same `command` are skipped, which leaves out an option paired with itself; giving one command twice is not a conflict between two commands.

I deliberately don't feed valid values to every option. The table says that a value is needed, but not which values are acceptable, so a made-up word might be refused for good reasons. For the same reason I don't derive which options go with which command: the meaning of `command` on an option that is not itself a command isn't spelled out. The three messages I match are short fragments, and I expect the parser to produce each of them from one general place rather than per option.

What remains is small. The regular expression needs its own include, which comes from the same Qt core library as the string classes. The opening comment should say that some tests walk the option table, so the next person adding an option knows it is picked up automatically. The line-length check on the help text stays as it is, and so do the rows in `cases`.

@@ -1,14 +1,29 @@
 /*
  * Checks the argument parser on its own, without running a command. Argument lists go into parse,
- * and the tests look at the resulting Invocation or at the UsageError thrown instead. The last
- * test compares the parser's option table with its help text, so an option added without help
- * fails there.
+ * and the tests look at the resulting Invocation or at the UsageError thrown instead. Some tests
+ * walk the parser's option table rather than fixed rows, so an option added later is covered as
+ * well: its use of values, its conflicts if it is a command, and, in the last test, its help.
  */
 #include "orvane/cli/CommandLine.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace orvane::cli;
+
+// Expects parse to throw a UsageError for args whose text contains message.
+static void expectRefused(const ArgumentParser& parser, const QStringList& args, const char* message)
+{
+    try {
+        parser.parse(args);
+        // Reached only when parse returned without throwing; another exception type would escape
+        // the catch and fail the test.
+        ADD_FAILURE() << "accepted: " << args.join(' ').toStdString();
+    } catch (const UsageError& e) {
+        EXPECT_TRUE(e.message().contains(QLatin1String(message)))
+            << args.join(' ').toStdString() << ": " << e.what();
+    }
+}
 
 // Each row pairs an argument list with the command and the paths, in order, that must come out of
 // it.
@@ -55,6 +70,35 @@
     EXPECT_EQ(inv.value("mask", "*.*"), QStringLiteral("*.*"));
 }
 
+// An option that takes a value must get one, and an option that takes none must refuse it.
+TEST(CommandLine, HoldsEveryOptionToItsUseOfValues)
+{
+    const ArgumentParser parser;
+    for (const auto& o : parser.options()) {
+        const QString word = QStringLiteral("--") + o.name;
+        if (!o.takesValue) {
+            expectRefused(parser, {word + QStringLiteral("=yes"), "a.jpg"}, "takes no value");
+            continue;
+        }
+        expectRefused(parser, {word}, "needs a value");
+        if (!o.shortName.isNull())
+            expectRefused(parser, {QStringLiteral("-") + o.shortName}, "needs a value");
+    }
+}
+
+// Every pair is tried in both orders, so no command may win just by coming first.
+TEST(CommandLine, RefusesAnyTwoDifferentCommands)
+{
+    const ArgumentParser parser;
+    for (const auto& a : parser.options()) {
+        for (const auto& b : parser.options()) {
+            if (a.isCommand && b.isCommand && a.command != b.command)
+                expectRefused(parser, {QStringLiteral("--") + a.name, QStringLiteral("--") + b.name},
+                              "cannot be used together");
+        }
+    }
+}
+
 // Each row must throw a UsageError whose text contains the given part.
 TEST(CommandLine, RefusesWhatItCannotMakeSenseOf)
 {
@@ -76,25 +120,21 @@
         {{"--info", "--help"}, "cannot be used together"},
     };
     const ArgumentParser parser;
-    for (const auto& c : cases) {
-        try {
-            parser.parse(c.args);
-            // Reached only when parse returned without throwing; another exception type would
-            // escape the catch and fail the test.
-            ADD_FAILURE() << "accepted: " << c.args.join(' ').toStdString();
-        } catch (const UsageError& e) {
-            EXPECT_TRUE(e.message().contains(QLatin1String(c.message)))
-                << c.args.join(' ').toStdString() << ": " << e.what();
-        }
-    }
+    for (const auto& c : cases)
+        expectRefused(parser, c.args, c.message);
 }
 
 TEST(CommandLine, HelpListsEveryOptionWithinEightyColumns)
 {
     const ArgumentParser parser;
     const QString help = parser.helpText();
-    for (const auto& o : parser.options())
-        EXPECT_TRUE(help.contains(QStringLiteral("--") + o.name)) << o.name.toStdString();
+    for (const auto& o : parser.options()) {
+        // The name must stand as a whole word; being the start of a longer option is not enough.
+        const QRegularExpression word(QStringLiteral("--") + QRegularExpression::escape(o.name)
+                                      + QStringLiteral("(?![\\w-])"));
+        EXPECT_TRUE(help.contains(word)) << o.name.toStdString();
+        EXPECT_FALSE(o.help.isEmpty()) << "no help for " << o.name.toStdString();
+    }
     // A limit of 79 leaves the last column of an 80-column terminal free.
     for (const QString& line : help.split(QLatin1Char('\n')))
         EXPECT_LE(line.size(), 79) << line.toStdString();
